The tests that open a box spell out its button labels again and again. The question's yes and no labels are written as literals in three tests and the message's single label in two, while the comment saying which index means which answer stands in just one of them. In the table of keys and gamepad buttons, twelve of the thirteen rows also repeat that they concern the question, which hides the one row that does not. Please state the buttons of both boxes once, with their meaning, and make the table show what differs between its rows. The inputs tested and the answers expected must stay the same.

The first test declares two local vectors, `question` with the labels 예 and 아니오 and `message` with the label 확인. The other two tests cannot reach them, so they write the same labels as literals in their calls to `answer`. The comment that explains the answers, 0 for yes and 1 for no, is local to the first test as well. A reader who starts at the F11 test finds an expected 1 and has to look elsewhere to learn that it is the index of the no button.

The table in the first test has a second, related problem. Its `Case` struct carries a `buttons` member, and of the thirteen rows twelve fill it with `question`. A column that is nearly constant carries little information, and it makes the single exception, "Escape closes a message", easy to overlook. That exception matters, because the same key that answers 1 in the question answers 0 in the message.

I move the two button lists to namespace scope, beside the event helpers, and the comment about the indices moves with them. At that scope the plain names `question` and `message` say too little, so I call them `question_buttons` and `message_buttons`. Both are const vectors of strings, which is the type `answer` already receives in the first test, so the calls need no conversion and no test can alter the labels for another one.

Once the lists are shared, the table can belong to the question alone. `Case` keeps the description, the events and the expected answer, and the loop passes `question_buttons` itself. The message case becomes a check of its own after the loop, with a comment giving the reason for its 0: its only button is also the last one, and the back keys choose the last button. I considered a default for the `buttons` member, but it would have to come last in the struct, and the one row that overrides it would still look much like the others.

Another possibility is a pair of helpers on the fixture, one that asks the question and one that shows the message. I decide against it, because `answer` already takes the buttons and the events, and a second layer would only hide which list is passed. Named lists keep each call readable as it stands: these buttons, these events, this result.

Two inputs show that the behaviour under test does not move. The row "an arrow moves the highlight" passes `question` with Right and Return today and expects 1; afterwards the loop passes `question_buttons`, which holds the same two labels, with the same two events, and still expects 1. Escape on the message passes a vector holding only 확인 and expects 0 both before and after. What changes for that case is its position: it runs after the gamepad cases instead of before them. `answer` probably clears the event queue before each box, so the order should not influence the result.

The diagnostics need a little care. Inside the loop, `SCOPED_TRACE(c.what)` names the failing row, and a check outside the loop would lose that description. I therefore stream "Escape closes a message" into the separate expectation, so a failure there is still named by the same words. The rows in the loop keep their descriptions unchanged.

The remaining two tests change only in the argument that names the buttons. The F11 test still expects 1 from the Escape that follows and a `window_keys` count of 1. The close test still expects `platform::WindowClosed` in both calls, including the one where Return is queued behind the close. No new test is needed, since all thirteen inputs of the table survive with their expected answers, and those checks are what pins this down. The comment above the table does need adjusting, because it speaks of both boxes while the table covers only the question.

@@ -39,6 +39,11 @@
   e.type = SDL_QUIT;
   return e;
 }
+
+// The buttons of the question and of the message. The answer is the index of a button: 0 is yes and
+// 1 is no in the question, and 0 is the only button of the message.
+const std::vector<std::string> question_buttons{"예", "아니오"};
+const std::vector<std::string> message_buttons{"확인"};
 
 // The window, the renderer with its fonts and the gamepad are built once and shared by the tests.
 // What differs from box to box is the buttons and the queued events that answer returns a result
@@ -103,53 +108,49 @@
 }  // namespace
 
 TEST_F(WindowBox, EnterSaysYesTheBackKeysSayNo) {
-  // The answer is the index of a button: 0 is yes and 1 is no in the question, and 0 is the only
-  // button of the message.
-  const std::vector<std::string> question{"예", "아니오"}, message{"확인"};
   struct Case {
     const char* what;
-    std::vector<std::string> buttons;
     std::vector<SDL_Event> events;
     int answer;
   };
-  // The highlight starts on button 0. Right moves it to 1, and Return then answers 1; two steps
-  // left keep it at 0. The back keys choose the last button, which is 1 in the question and 0 in a
-  // message.
+  // All of these answer the question. The highlight starts on button 0. Right moves it to 1, and
+  // Return then answers 1; two steps left keep it at 0. The back keys choose the last button, 1.
   const Case cases[] = {
-      {"Return", question, {key(SDLK_RETURN)}, 0},
-      {"keypad Enter", question, {key(SDLK_KP_ENTER)}, 0},
-      {"Escape", question, {key(SDLK_ESCAPE)}, 1},
-      {"Backspace", question, {key(SDLK_BACKSPACE)}, 1},
-      {"the phone's back key", question, {key(SDLK_AC_BACK)}, 1},
-      {"an arrow moves the highlight", question, {key(SDLK_RIGHT), key(SDLK_RETURN)}, 1},
-      {"and not past the ends", question, {key(SDLK_LEFT), key(SDLK_LEFT), key(SDLK_RETURN)}, 0},
-      {"other keys do nothing", question, {key(SDLK_a), key(SDLK_F1), key(SDLK_ESCAPE)}, 1},
-      {"Escape closes a message", message, {key(SDLK_ESCAPE)}, 0},
-      {"gamepad A", question, {pad(SDL_CONTROLLER_BUTTON_A)}, 0},
-      {"gamepad B", question, {pad(SDL_CONTROLLER_BUTTON_B)}, 1},
-      {"gamepad d-pad and A", question,
-       {pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), pad(SDL_CONTROLLER_BUTTON_A)}, 1},
-      {"gamepad Start", question, {pad(SDL_CONTROLLER_BUTTON_START)}, 1},
+      {"Return", {key(SDLK_RETURN)}, 0},
+      {"keypad Enter", {key(SDLK_KP_ENTER)}, 0},
+      {"Escape", {key(SDLK_ESCAPE)}, 1},
+      {"Backspace", {key(SDLK_BACKSPACE)}, 1},
+      {"the phone's back key", {key(SDLK_AC_BACK)}, 1},
+      {"an arrow moves the highlight", {key(SDLK_RIGHT), key(SDLK_RETURN)}, 1},
+      {"and not past the ends", {key(SDLK_LEFT), key(SDLK_LEFT), key(SDLK_RETURN)}, 0},
+      {"other keys do nothing", {key(SDLK_a), key(SDLK_F1), key(SDLK_ESCAPE)}, 1},
+      {"gamepad A", {pad(SDL_CONTROLLER_BUTTON_A)}, 0},
+      {"gamepad B", {pad(SDL_CONTROLLER_BUTTON_B)}, 1},
+      {"gamepad d-pad and A", {pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), pad(SDL_CONTROLLER_BUTTON_A)}, 1},
+      {"gamepad Start", {pad(SDL_CONTROLLER_BUTTON_START)}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(answer(c.buttons, c.events), c.answer);
+    EXPECT_EQ(answer(question_buttons, c.events), c.answer);
   }
+  // The only button of a message is also its last, so a back key answers 0 there.
+  EXPECT_EQ(answer(message_buttons, {key(SDLK_ESCAPE)}), 0) << "Escape closes a message";
 }
 
 TEST_F(WindowBox, TheFullScreenKeyGoesToTheWindowAndDoesNotAnswer) {
   // Escape follows because F11 leaves the box open and something has to end it. The 1 is Escape's
   // answer, so F11 gave none.
-  EXPECT_EQ(answer({"예", "아니오"}, {key(SDLK_F11), key(SDLK_ESCAPE)}), 1);
+  EXPECT_EQ(answer(question_buttons, {key(SDLK_F11), key(SDLK_ESCAPE)}), 1);
   EXPECT_EQ(window_keys, 1);
 }
 
 TEST_F(WindowBox, ClosingTheWindowEndsTheWaitAtOnce) {
   // A closed window is no answer, not even no, so the box throws instead of returning a button. In
   // the second call the Return queued behind the close must not be taken as an answer either.
-  EXPECT_THROW(answer({"확인"}, {quit()}), platform::WindowClosed);
+  EXPECT_THROW(answer(message_buttons, {quit()}), platform::WindowClosed);
   // Also when other input came first.
-  EXPECT_THROW(answer({"예", "아니오"}, {key(SDLK_RIGHT), quit(), key(SDLK_RETURN)}), platform::WindowClosed);
+  EXPECT_THROW(answer(question_buttons, {key(SDLK_RIGHT), quit(), key(SDLK_RETURN)}),
+               platform::WindowClosed);
 }
 
 // The buttons speak the language of the text: Hangul makes them Korean, kana Japanese.
